When the cleanup panel's detail text is too long for its label, it ends in an ellipsis and the rest cannot be read on screen. Let users read the complete text by hovering over the shortened line, so a long failure message stays useful.

In `refresh()`, the detail label gets the result of `wrappedToLines`, which cuts a text longer than `kDetailLines` lines and ends it with an ellipsis from `elidedText`. The uncut text is used again just below, in the `AccessibleValue::set` call, where a finished phase passes `detail` whole. A screen reader therefore gets the complete message, while a sighted user sees only its beginning. The detail of a finished phase is the message carried by `CleanupProgress::Phase`, so a failure that names a long path or several causes can lose the part that matters most.

I prefer a tool tip on `m_detail` to a higher line limit. A higher limit makes the card taller and still cuts some texts, whereas a tool tip leaves the label's text and height as they are. The tip should exist only when something is hidden, and comparing the full text with the shown text decides that directly, without `wrappedToLines` having to report it. `refresh()` needs both strings for this, so `detail` moves up to where the label is filled, and the accessibility code below reads the same variable.

The tip's format needs care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long message could become a single very wide line. I therefore pass rich text explicitly: the message is HTML-escaped, its newlines become `<br>`, and the result is wrapped in `<qt>`. The tip also has to go away when a later phase has a short detail. Setting it on every refresh, with an empty string when nothing is cut, takes care of that.

For a detail of "Measuring…", both strings are equal and the tip is empty, so hovering shows nothing, as it does now. For a failure message too long for the label that contains "<cache> & logs", the label shows the beginning and an ellipsis, and the tip today is empty. With the new code the tip holds the whole message, with that part written as "&lt;cache&gt; &amp; logs", which Qt displays literally. A test should pin down an empty tip for a short message, the complete escaped text for a long one, and an empty tip again once a short detail follows.

@@ -183,6 +183,16 @@
     const int lastStart = layout.lineAt(lines - 1).textStart();
     const QString last = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
     return text.left(lastStart) + last;
+}
+
+// The tool tip of a label that shows `shown` for `text`: the whole text when it was cut, none
+// when it was not. It is rich text, which wraps in a tool tip, with the text's own markup
+// characters escaped.
+QString cutTextToolTip(const QString& text, const QString& shown) {
+    if (shown == text)
+        return {};
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -304,15 +314,15 @@
     const Motion motion = shown ? m_motion : Motion::none();
     const Motion ringMotion = shown ? kRingMotion : Motion::none();
     static_cast<RollingLineLabel*>(m_headline)->showText(m_progress.title(), textWidth, motion);
-    static_cast<RollingLineLabel*>(m_detail)->showText(
-        wrappedToLines(CleanupHUDPresenter::detailText(phase), m_detail->font(), textWidth, kDetailLines),
-        textWidth, motion);
+    const QString detail = CleanupHUDPresenter::detailText(phase);
+    const QString shownDetail = wrappedToLines(detail, m_detail->font(), textWidth, kDetailLines);
+    static_cast<RollingLineLabel*>(m_detail)->showText(shownDetail, textWidth, motion);
+    m_detail->setToolTip(cutTextToolTip(detail, shownDetail));
     for (QLabel* label : {m_headline, m_detail}) {
         label->setFixedWidth(textWidth);
         label->setFixedHeight(label->heightForWidth(textWidth));
     }
     setAccessibleName(m_progress.title());
-    const QString detail = CleanupHUDPresenter::detailText(phase);
     AccessibleValue::set(this, phase.isFinished() ||
                                        CleanupHUDPresenter::mark(phase) == CleanupHUDPresenter::Mark::spinner
                                    ? detail
